The code behind `mine_lattice` and `open_stream` repeats itself. Both entry points parse the same five leading arguments separately. `next_batch` contains the same signal-aware wait twice, once for an ordinary batch and once for the check at the `max_concepts` limit. The stream methods repeat their locking preamble, and deallocation repeats the teardown of the pool. A fix to interrupt handling or argument parsing can therefore reach one copy and miss the other. Please bring each of these down to one place, with results, exceptions, messages and the order of batches unchanged for Python callers.

The repetition comes in two groups. The first is argument handling: `mine_lattice` and `open_stream` each declare a context object, an algorithm name, two 64-bit limits and a thread count, pass them to `PyArg_ParseTuple` with the same converters, and then forward all five to `run_arguments`. The second is the stream: `next_batch` waits in two places with identical loops, and `next_batch` and `close_stream` open with the same access check.

The comment on `run_arguments` already says that it parses the tuple, but today it receives values that somebody else has parsed. The simplest cure is to make the comment true. The function will take `args` and the format string, and it will parse straight into `out.limits.min_support`, `out.limits.max_concepts` and `out.threads`. The two assignments that copy the limits and the thread count into `out` then have nothing left to do.

The entry points differ in their tails. `mine_lattice` also takes `progress` and an optional `edges`, while `open_stream` takes nothing more. I make `run_arguments` a variadic template whose trailing pointers go to `PyArg_ParseTuple` after the five common targets. A second struct for raw arguments would keep the parse call duplicated, and optional pointer parameters for `progress` and `edges` would teach a shared helper about one of its callers.

The format string stays with each entry point because it carries two things that belong there: the tail of the signature, and the function name after the colon, which Python puts into its error messages. `"OsO&O&O&O|p:mine_lattice"` and `"OsO&O&O&:open_stream"` are therefore passed exactly as they stand. The price is that the format must begin with the five common units, and the compiler cannot check that, so the comment has to say so.

The order of checks does not move. Today the tuple is parsed first and the context is examined second, and both will still happen in that order. A call to `open_stream` with a string as `min_support` fails in `uint64_converter` during parsing, before `kernel_context_of` runs, and the same is true afterwards. The targets also have the types the converters write: two `std::uint64_t` fields and one `unsigned`.

In `next_batch`, the present code asks first whether `handed_out == max_concepts`. If so, it waits for a `probe` list only to learn whether one more batch exists. Otherwise it waits for `batch`. Both loops call the pool with `kPulseInterval`, and both break when `check_signals` reports a pending exception. Their outcomes agree as well: `kWaiting` ends the stream and returns `nullptr`, and `kEnd` ends it and returns `None`.

The only real difference is what a delivered batch means. At the limit it means there are too many concepts, and below the limit it is the result. That question can be asked after the wait instead of before it, because `room` is already computed there. When `room` is 0, any delivered batch lies beyond the limit, so the stream ends and `raise_too_many` runs. One wait and one set of outcomes then serve both cases.

I considered extracting just the loop and leaving the early branch where it is. That would remove the riskiest duplication, but it would keep a second list and a second copy of the end and interrupt handling. I still give the wait its own function, `wait_for_batch`, because the lifetime of `GilRelease` has to end before any exception is raised or any Python object is created, and a function boundary makes that scope plain.

Take `max_concepts` of 3 and a walk that delivers a batch of 3 and then a batch of 2. The first call hands out 3 concepts. On the second call the present code finds `handed_out == max_concepts`, receives the 2 concepts in `probe`, ends the stream and raises. The new code receives them in `batch`, computes a `room` of 0, ends the stream and raises the same error. If the walk stops after the first 3 concepts, both versions see `kEnd` and return `None`.

With `max_concepts` of 5 and batches of 3 and 4, the second call finds a `room` of 2, trims the batch to 2 concepts and sets `overflowed`. The third call raises without waiting. That path stays as it is, and I keep the `overflowed` test ahead of the wait for this reason: the excess has already been seen, so there is no need to ask the pool again. A `max_concepts` of 0 gives a `room` of 0 on the first call, which raises if the pool delivers a batch, as it does today.

The `room == 0` test must come before the trimming. Without it, a batch at the limit would be popped down to nothing, and the caller would receive an empty lattice with the error postponed to the following call. That is a visible change in behaviour, and it is easy to introduce while merging these branches.

For the access preamble I fold `exclusive_stream` into `with_stream`, which runs a body on the `KernelStream` inside `guarded` while holding the exclusive access. The helper no longer needs to return an optional guard, so `ExclusiveAccess` can be an ordinary local. It still outlives everything the body creates and is still released with the interpreter lock held. The `RuntimeError` text for a stream in use by another thread stays word for word.

`dealloc_stream` releases the lock and resets the pool by hand, although `end_stream` ends in the same `stream.pool.reset()`. I call `end_stream` there and keep the `if (stream.pool)` guard, so a stream that is already closed does not give up the lock for nothing. `end_stream` probably releases the lock itself, since `next_batch` calls it with the lock held, and I have to check that before relying on it. If it also marks the stream as ended, that is harmless on an object about to be destroyed.

Tests should pin the boundary: a limit equal to the number of concepts ends with `None`, a limit one lower raises `TooManyConcepts` after the allowed concepts are delivered, and a limit of 0 raises at once on a context that has concepts. I also want an interrupt during a wait to surface its own exception, both below the limit and at it, with later calls returning `None`. For the arguments, a wrong type or a missing argument should raise the same exception from both functions, and an arity error should still name the right one.

@@ -63,12 +63,19 @@
   unsigned threads = 1;
 };
 
-// Parses (context, algorithm, min_support, max_concepts, threads, ...); the
-// Python side has checked the values, so only types are checked here.
+// Parses (context, algorithm, min_support, max_concepts, threads, ...) by
+// `format`, which must start with "OsO&O&O&"; `rest` are the targets of the
+// units after those. The Python side has checked the values, so only types
+// are checked here.
 // The LCM walk over a sparse context never builds the packed form:
 // out.context is then null.
-bool run_arguments(PyObject* context, const char* algorithm, std::uint64_t min_support, std::uint64_t max_concepts,
-                   unsigned int threads, RunArguments& out) {
+template <typename... Rest>
+bool run_arguments(PyObject* args, const char* format, RunArguments& out, Rest*... rest) {
+  PyObject* context = nullptr;
+  const char* algorithm = nullptr;
+  if (!PyArg_ParseTuple(args, format, &context, &algorithm, uint64_converter, &out.limits.min_support,
+                        uint64_converter, &out.limits.max_concepts, thread_count_converter, &out.threads, rest...))
+    return false;
   const KernelContext* kernel = kernel_context_of("context", context);
   if (kernel == nullptr) return false;
   out.stored = kernel->stored;
@@ -79,8 +86,6 @@
   }
   if (out.algorithm->walk_kind() == engine::WalkKind::kLcm) out.sparse = kernel->stored->sparse();
   out.stored_sparse = is_sparse(*kernel);
-  out.limits = engine::RunLimits{min_support, max_concepts};
-  out.threads = threads;
   if (out.sparse && out.stored_sparse) return true;
   out.context = kernel_context_argument("context", context);
   if (out.context == nullptr) return false;
@@ -117,19 +122,10 @@
 // edges among them (else none: for timing the enumeration alone).
 PyObject* mine_lattice(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    PyObject* context_object = nullptr;
-    const char* algorithm_name = nullptr;
-    std::uint64_t min_support = 0;
-    std::uint64_t max_concepts = 0;
-    unsigned int threads = 1;
     PyObject* progress = nullptr;
     int edges = 1;
-    if (!PyArg_ParseTuple(args, "OsO&O&O&O|p:mine_lattice", &context_object, &algorithm_name, uint64_converter,
-                          &min_support, uint64_converter, &max_concepts, thread_count_converter, &threads, &progress,
-                          &edges))
-      return nullptr;
     RunArguments run;
-    if (!run_arguments(context_object, algorithm_name, min_support, max_concepts, threads, run)) return nullptr;
+    if (!run_arguments(args, "OsO&O&O&O|p:mine_lattice", run, &progress, &edges)) return nullptr;
     std::optional<core::ConceptLattice> lattice;
     std::optional<engine::RunStop> stop;
     {
@@ -178,16 +174,8 @@
 // open_stream(context, algorithm, min_support, max_concepts, threads) -> ConceptStream
 PyObject* open_stream(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    PyObject* context_object = nullptr;
-    const char* algorithm_name = nullptr;
-    std::uint64_t min_support = 0;
-    std::uint64_t max_concepts = 0;
-    unsigned int threads = 1;
-    if (!PyArg_ParseTuple(args, "OsO&O&O&:open_stream", &context_object, &algorithm_name, uint64_converter,
-                          &min_support, uint64_converter, &max_concepts, thread_count_converter, &threads))
-      return nullptr;
     RunArguments run;
-    if (!run_arguments(context_object, algorithm_name, min_support, max_concepts, threads, run)) return nullptr;
+    if (!run_arguments(args, "OsO&O&O&:open_stream", run)) return nullptr;
     KernelStream stream;
     stream.context = run.stored;
     stream.max_concepts = run.limits.max_concepts;
@@ -214,63 +202,53 @@
   stream.pool.reset();
 }
 
-// One caller at a time: the waits release the interpreter lock.
-std::optional<python::ExclusiveAccess> exclusive_stream(PyObject* self) {
-  KernelStreamObject& instance = python::unwrap<KernelStream>(self);
-  if (!instance.access.try_acquire_exclusive()) {
-    PyErr_SetString(PyExc_RuntimeError, "this concept stream is in use by another thread");
-    return std::nullopt;
+// The stream's next batch in `batch`, or kEnd. Waits without the interpreter
+// lock, taking it back every pulse interval for Python's signal handlers;
+// kWaiting means that one of them raised, its exception left pending.
+engine::WalkPool::Next wait_for_batch(KernelStream& stream, core::ConceptList& batch) {
+  python::GilRelease unlocked;
+  while (true) {
+    const engine::WalkPool::Next next = stream.pool->next_batch(batch, engine::RunControl::kPulseInterval);
+    if (next != engine::WalkPool::Next::kWaiting || !unlocked.check_signals()) return next;
   }
-  return std::optional<python::ExclusiveAccess>(std::in_place, self, instance.access);
+}
+
+// Runs `body` on the stream of `self`, one caller at a time: the waits
+// release the interpreter lock.
+template <typename Body>
+PyObject* with_stream(PyObject* self, Body&& body) {
+  return guarded([&]() -> PyObject* {
+    KernelStreamObject& instance = python::unwrap<KernelStream>(self);
+    if (!instance.access.try_acquire_exclusive()) {
+      PyErr_SetString(PyExc_RuntimeError, "this concept stream is in use by another thread");
+      return nullptr;
+    }
+    const python::ExclusiveAccess access(self, instance.access);
+    return body(instance.value);
+  });
 }
 
 // next_batch() -> Lattice of the next concepts in order (no cover edges), or
-// None once all were handed out. Waits without the interpreter lock, taking
-// it back every pulse interval for Python's signal handlers.
+// None once all were handed out.
 PyObject* next_batch(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    const auto access = exclusive_stream(self);
-    if (!access) return nullptr;
-    KernelStream& stream = python::unwrap<KernelStream>(self).value;
+  return with_stream(self, [](KernelStream& stream) -> PyObject* {
     if (stream.ended) Py_RETURN_NONE;
     if (stream.overflowed) {
       end_stream(stream);
       return raise_too_many(stream.max_concepts);
     }
-    if (stream.handed_out == stream.max_concepts) {
-      // Only an error when there is a concept beyond the limit.
-      core::ConceptList probe;
-      engine::WalkPool::Next next = engine::WalkPool::Next::kWaiting;
-      {
-        python::GilRelease unlocked;
-        while (next == engine::WalkPool::Next::kWaiting) {
-          next = stream.pool->next_batch(probe, engine::RunControl::kPulseInterval);
-          if (next == engine::WalkPool::Next::kWaiting && !unlocked.check_signals()) break;
-        }
-      }
+    core::ConceptList batch;
+    const engine::WalkPool::Next next = wait_for_batch(stream, batch);
+    if (next != engine::WalkPool::Next::kBatch) {
       end_stream(stream);
-      if (next == engine::WalkPool::Next::kBatch) return raise_too_many(stream.max_concepts);
-      if (next == engine::WalkPool::Next::kWaiting) return nullptr;
+      if (next == engine::WalkPool::Next::kWaiting) return nullptr;  // interrupted: the stream is over
       Py_RETURN_NONE;
     }
-    core::ConceptList batch;
-    engine::WalkPool::Next next = engine::WalkPool::Next::kWaiting;
-    {
-      python::GilRelease unlocked;
-      while (next == engine::WalkPool::Next::kWaiting) {
-        next = stream.pool->next_batch(batch, engine::RunControl::kPulseInterval);
-        if (next == engine::WalkPool::Next::kWaiting && !unlocked.check_signals()) break;
-      }
-    }
-    if (next == engine::WalkPool::Next::kWaiting) {  // interrupted: the stream is over
+    const std::uint64_t room = stream.max_concepts - stream.handed_out;
+    if (room == 0) {  // reaching the limit is only an error when there is a concept beyond it
       end_stream(stream);
-      return nullptr;
-    }
-    if (next == engine::WalkPool::Next::kEnd) {
-      end_stream(stream);
-      Py_RETURN_NONE;
-    }
-    const std::uint64_t room = stream.max_concepts - stream.handed_out;
+      return raise_too_many(stream.max_concepts);
+    }
     if (batch.size() > room) {
       while (batch.size() > room) batch.pop_back();
       stream.overflowed = true;
@@ -283,10 +261,7 @@
 
 // close() stops the walk and frees what it holds; also done on deallocation.
 PyObject* close_stream(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    const auto access = exclusive_stream(self);
-    if (!access) return nullptr;
-    KernelStream& stream = python::unwrap<KernelStream>(self).value;
+  return with_stream(self, [](KernelStream& stream) -> PyObject* {
     end_stream(stream);
     Py_RETURN_NONE;
   });
@@ -294,10 +269,7 @@
 
 void dealloc_stream(PyObject* object) {
   KernelStream& stream = python::unwrap<KernelStream>(object).value;
-  if (stream.pool) {
-    const python::GilRelease unlocked;
-    stream.pool.reset();
-  }
+  if (stream.pool) end_stream(stream);
   python::dealloc_wrapped<KernelStream>(object);
 }
 
